Add test cases for data files that lie in the current folder. The program looks there first for oid.dat and Resource.dat, so that a folder's own copy wins over the installed one. Today the tests only cover a current folder without an oid.dat. A loader that ignored the folder altogether would still pass. The tests should show that a folder's own oid.dat and Resource.dat are the ones read, that they are not mixed with the installed copies, and that the fallback for oid.dat yields the full table. The program's behaviour stays as it is.

MissingOidDat moves the current folder into an empty temporary one, calls LoadOidDat and expects true with no message box. Its comments state the search order: the current folder first, then the copy beside the test binary. Only the second half of that order is exercised, because the folder never holds a file. If LoadOidDat went straight to the copy beside the binary, this case would give the same true and the same empty BoxTexts, so the first half of the rule rests on a comment alone.

Resource.dat has a similar gap. The end of the section test passes a string and the code 4 to ReadResourceText, which exercises the parser but neither the file search nor the choice of model. CPrinterSettings also declares ReadPageLists, ReadExcludedChoices and ReadReadOnlyItems, which take no arguments and read the three sections for the current printer. They probably find the file, take the code from GetModelCode and pass both on, so they are what a test has to call if the folder's copy is to matter.

For oid.dat I put a two-record file into the temporary folder and load it through LoadOidDat. Item 3 is a range from 2 to 9, and item 7 is a text. Under the present lines the folder is empty, so the load ends at the copy beside the binary. With the small file in place, the last item index must be 7, item 3 must have the OID 1.3.6.1.4.1.9.3.0, and item 10 must have an OID count of 0. A loader that skipped the folder would report 84 instead of 7, and one that merged both files would leave item 10 filled.

I also want the fallback case to say what it found. A return value of true shows that some file was read, but not that the whole table arrived. The installed table ends at item 84, so I expect that index in MissingOidDat as well. The two cases then differ in a plain number, 84 against 7, and the only difference in their set-up is the file in the folder.

For Resource.dat I write a file with sections for codes 5 and 0 and give the model the description "Other". That description should give code 0 when no model type is set, and I assert it before any section is read, so that a change in the model rules fails there and not in a confusing page check. The section for code 0 puts items 5 and 12 on page 0 and item 7 on page 4, excludes choice 1 of item 9, and makes item 14 read-only. The section for code 5 makes item 20 read-only, and this must not leak into a printer of code 0.

The second half of that test replaces the file with one that has only the section for code 5 and starts from a fresh model. Pages 0 and 4 must then be empty and item 14 must not be read-only. This is the edge case where a search might be tempted to go on to the installed copy because the folder's file says nothing about this printer. ReadResourceText returns void, so its callers get no sign from it that a section was missing, and I expect no such second search.

Calling ReadResourceText from the new test would be shorter, but it would bypass the very search I want to pin down. The three file-reading calls are needed twice, so I put them into one fixture member beside Fresh. The files are written with WriteFile from the header that declares TempDir. Since the test now uses that header for more than the folder object, I include it directly and do not rely on support.h to bring it in.

Both new cases use InFolder, whose destructor restores the previous folder. It is declared after the TempDir, so the process leaves the folder before it is removed. Both also expect no message box, since a file that is present and readable gives no reason for one. The small files use CRLF line ends and a comma after the last field, and the page section has seven lines to match kPageCount, so the reader never runs past it into the exclusions.

@@ -2,6 +2,7 @@
 #include "quorvel/console/testing/support.h"
 
 #include "quorvel/console/settings.h"
+#include "quorvel/testing/tempdir.h"
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
     }
     // A new, empty model.
     void Fresh() { ps = std::make_unique<CPrinterSettings>(engine); }
+    // The three sections from the Resource.dat that the model finds itself, for its own code.
+    void ReadResourceFile()
+    {
+        ps->ReadPageLists();
+        ps->ReadExcludedChoices();
+        ps->ReadReadOnlyItems();
+    }
 };
 
 TEST_F(ModelFixture, ShippedOidDat)
@@ -138,6 +146,24 @@
     // The copy beside the test binary is found next.
     EXPECT_TRUE(ps->LoadOidDat());
     EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(84, ps->GetLastItemIndex());
+}
+
+TEST_F(ModelFixture, OidDatInCurrentFolder)
+{
+    quorvel::testing::TempDir dir("console-model");
+    quorvel::testing::WriteFile(dir / "oid.dat",
+                                "3,1.3.6.1.4.1.9.3.0,2,3,\r\nRange,Range,\r\n2,9,\r\n"
+                                "7,1.3.6.1.4.1.9.7.0,4,1,\r\nText,Text,\r\n");
+    InFolder in(dir);
+    ASSERT_TRUE(in.Entered());
+    EXPECT_TRUE(ps->LoadOidDat());
+    EXPECT_TRUE(BoxTexts().empty());
+    // The copy beside the test binary would give 84 here and fill item 10.
+    EXPECT_EQ(7, ps->GetLastItemIndex());
+    EXPECT_EQ("1.3.6.1.4.1.9.3.0", SnmpOidText(ps->GetItem(3).oid));
+    EXPECT_EQ(9, ps->GetItem(3).maximum);
+    EXPECT_EQ(0, ps->GetItem(10).oid.count) << "not mixed with the other copy";
 }
 
 TEST_F(ModelFixture, UpdateTextRoman8)
@@ -249,6 +275,35 @@
     EXPECT_EQ(0, ps->GetPageLength(1));
 }
 
+TEST_F(ModelFixture, ResourceDatInCurrentFolder)
+{
+    // A page section has one line for each of the seven pages, most of them empty here.
+    const std::string five = "5.\r\n1,2,3,\r\n\r\n\r\n\r\n\r\n\r\n\r\n5:\r\n13,4,\r\n5;\r\n20,\r\n";
+    const std::string zero = "0.\r\n5,12,\r\n\r\n\r\n\r\n7,\r\n\r\n\r\n0:\r\n9,1,\r\n0;\r\n14,\r\n";
+    quorvel::testing::TempDir dir("console-model");
+    InFolder in(dir);
+    ASSERT_TRUE(in.Entered());
+    ASSERT_TRUE(ps->LoadOidDat());
+    ps->SetIdentity(1, 0, "Other");
+    ASSERT_EQ(0, ps->GetModelCode());
+    quorvel::testing::WriteFile(dir / "Resource.dat", five + zero);
+    ReadResourceFile();
+    EXPECT_EQ(2, ps->GetPageLength(0));
+    EXPECT_EQ(7, ps->GetPageItem(4, 0));
+    EXPECT_TRUE(ps->IsChoiceExcluded(9, 1));
+    EXPECT_TRUE(ps->IsReadOnly(14));
+    EXPECT_FALSE(ps->IsReadOnly(20)) << "the section of code 5";
+    // Without a section for the model the folder's file still stands alone.
+    Fresh();
+    ps->SetIdentity(1, 0, "Other");
+    quorvel::testing::WriteFile(dir / "Resource.dat", five);
+    ReadResourceFile();
+    EXPECT_EQ(0, ps->GetPageLength(0));
+    EXPECT_EQ(0, ps->GetPageLength(4));
+    EXPECT_FALSE(ps->IsReadOnly(14));
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
 TEST_F(ModelFixture, ShippedResourceDatOnlyReadableItems)
 {
     std::string oid = Slurp(TESSIK_DATA_DIR "/oid.dat");
